The tests for the MOV pre-pass command cover only the output name that is made from the input, input + ".avi". BuildMovToAviCommand also accepts an output path chosen by the caller, and no test here passes one. A chosen path that lost its quoting, gained a second extension or was ignored would go unnoticed, and the conversion after it would read the wrong file. Please cover the chosen path in the exact command text, for awkward names and for very short or empty texts. Please also check the pre-pass's whole argument list for awkward names.

BuildMovToAviCommand takes the input path and an optional second parameter, aviPath, which defaults to an empty string. By its declaration the pre-pass writes input + ".avi", or aviPath when one is given. The tests call the function with the input alone, both in the worked example for "/clips/Trip.MOV" and in the loop over awkward names. The second half of that contract is therefore not pinned down at all.

The gap matters because the chosen path serves a real situation. When the source folder cannot be written, for instance on a camera card or a disc, the pre-pass writes a fresh name in the working folder instead. If the builder dropped that name, or put it into the command without quotes, MEncoder would write somewhere else or take a broken argument list. The present checks would still pass.

The check in the awkward-name loop is also thinner than its neighbours. The FAAD command just above it is compared as a whole Argv. For the pre-pass, the test asserts a size of 14 and then looks at indexes 5, 12 and 13 only. The other eleven arguments could change their text without failing that loop, as long as the count stayed at 14. The worked example would catch such a change for one plain name, but not one that depends on an awkward name.

I want one description of the expected argument list that serves both kinds of output. A small helper, MovArgv, takes the input and the output and returns all 14 arguments. The default case is then MovArgv(in, in + ".avi"), and the chosen case is MovArgv(in, avi). The whole-list comparison covers the four present assertions, since equal vectors have the same size and the same elements at 5, 12 and 13.

The alternative is to repeat the indexed checks for each new output. That needs another size assertion and three more lookups every time, and it still leaves the options unchecked. Building the expected list from BuildMovToAviCommand's own result would be worse, because the test would then agree with whatever the builder does. The helper spells the options out, and the long video option text goes into one constant, kMovVideoOptions, because the exact-text test needs it too.

Take an input path of /in/a $$PART$$ b.avi. Under the present lines the test only learns that there are 14 arguments, that argument 5 is the input, that argument 12 is -o and that argument 13 is /in/a $$PART$$ b.avi.avi. Under the new lines that result is still required, as the last element of the full list. A second command is then built with ./video/a $$PART$$ b.avi as the output. Its list must end in -o and exactly that path, with the input still at index 5.

The loop should also try a chosen path without an extension. This shows that the builder does not append ".avi" to a name it was given. It also reaches a quoting case that the default name cannot reach, because the default always ends in ".avi". If a name ends in a backslash, that backslash now stands right before the closing quote. Wrapped carelessly, it would escape the quote, and the argument would end in a quote character instead of a backslash. QuotePath promises to handle this, and the builder probably uses it for both paths.

The exact-text test gets the chosen path as well. For "/clips/Trip.MOV" the present expectation ends in -o "/clips/Trip.MOV.avi", and that expectation stays as it is. With kChosenAvi, which is ./video/scratch 1.avi, the command must have the same head and end in -o "./video/scratch 1.avi". The space is there on purpose, so that the quotes are needed and not just decoration. Passing /clips/Trip.MOV.avi outright must give the same text as leaving the output out.

The loop over short texts already runs the builders that take no format on every pair of a and b, and the pre-pass belongs there too. It must not throw, and its last two arguments must be -o and the output. When b is empty, the output is a + ".avi"; otherwise it is b itself. I compare only the tail here, because the subject is the choice between the two names. The full list is already compared in the awkward-name loop. The size assertion of at least 2 comes first, so that the lookup from the end is safe.

One more property deserves its own test. The conversion that follows has to read the file that the pre-pass wrote. The pre-pass builder takes a bare path and quotes it itself, while BuildPlainArgs takes text that is already quoted, so the same name travels through two quoting steps. For both the default name and the chosen one, I split both commands and require that the argument after -i equals the last argument of the pre-pass. This checks the two builders against each other; it does not check how the worker connects them.

Some comments have to follow. The one in the awkward-name loop explains the size assertion by the indexing after it, which no longer applies once whole lists are compared. Its other point, that this builder takes bare paths and does its own quoting, remains true and now holds for the output as well. The comment about the four builders without a format stays correct, because the pre-pass gets its own comment after them. The opening comment of the file can say that both output names are covered.

No program code changes, so nothing that callers pass or receive is affected. The new expectations rest on the declared meaning of aviPath and on the promise that SplitCommandLine returns a quoted path unchanged. If the builder did not quote the chosen path, the exact-text case and the awkward names would both fail, and that is the kind of fault these tests are for.

@@ -1,5 +1,7 @@
 // The pipelines' command texts: the worked examples to the byte, and names
-// from outside that must reach the tool as one argument, unchanged.
+// from outside that must reach the tool as one argument, unchanged. The MOV
+// pre-pass is covered with both of its output names: the one made from the
+// input and one chosen by the caller.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +17,14 @@
 // The expected texts below show this clip as -ss 7 -t 20. It is built once, before the tests run,
 // and shared by them.
 const std::string kClip = BuildClipText("7", "20");
+
+// The MOV pre-pass's video options. They hold no space, so they are one argument of its command.
+const std::string kMovVideoOptions =
+    "vcodec=mpeg4:vhq:mbd=2:vbitrate=8000:vmax_b_frames=1:v4mv:vb_strategy=0:vlelim=0:vcelim=0:cmp=2:"
+    "subcmp=2:precmp=2:predia=1:dia=1:vme=4";
+
+// An output for the pre-pass that is not input + ".avi". The space in it makes the quotes necessary.
+const std::string kChosenAvi = "./video/scratch 1.avi";
 
 // The spaces are part of the expected text. The builder's result starts with one, so joining it to
 // "codec.dll " gives two in a row. A clip goes after the profile's -y and before the output name.
@@ -112,6 +122,12 @@
 
 using Argv = std::vector<std::string>;
 
+// The pre-pass's whole argument list. Only the input and the output vary.
+Argv MovArgv(const std::string& in, const std::string& avi) {
+  return {"excodec.dll", "-oac",     "mp3lame", "-lameopts", "aq=7:cbr:br=64", in,   "-ovc",
+          "lavc",        "-ffourcc", "DX50",    "-lavcopts", kMovVideoOptions, "-o", avi};
+}
+
 // Each name is quoted, built into a command and split again, and the resulting arguments are
 // compared whole. A name that broke apart, lost a character or had a clip put into it would change
 // the list. The names sit inside a path, so "-y" is tested as /in/-y.avi.
@@ -146,13 +162,15 @@
     EXPECT_EQ(tl::SplitCommandLine("faad.dll -o _tmp982203.wav " + qin),
               (Argv{"faad.dll", "-o", "_tmp982203.wav", in}));
 
-    // This builder takes the bare path and does its own quoting, so it gets in and not qin. The
-    // size is asserted first because the checks after it index up to 13.
-    const Argv mov = tl::SplitCommandLine(BuildMovToAviCommand(in));
-    ASSERT_EQ(mov.size(), 14u);
-    EXPECT_EQ(mov[5], in);
-    EXPECT_EQ(mov[12], "-o");
-    EXPECT_EQ(mov[13], in + ".avi");
+    // This builder takes bare paths and does its own quoting, so it gets in and not qin.
+    EXPECT_EQ(tl::SplitCommandLine(BuildMovToAviCommand(in)), MovArgv(in, in + ".avi"));
+    // A chosen output takes the place of input + ".avi" and must survive the quoting just as well.
+    const std::string avi = "./video/" + name + ".avi";
+    EXPECT_EQ(tl::SplitCommandLine(BuildMovToAviCommand(in, avi)), MovArgv(in, avi));
+    // Without an extension it gets none added, and the end of the name stands right before the
+    // closing quote, where a backslash would escape it.
+    const std::string bare = "./video/" + name;
+    EXPECT_EQ(tl::SplitCommandLine(BuildMovToAviCommand(in, bare)), MovArgv(in, bare));
   }
 }
 
@@ -193,6 +211,13 @@
         ASSERT_NO_THROW(text = BuildAacArgs(a, b));
         ASSERT_NO_THROW(text = BuildClipText(a, b));
         ASSERT_NO_THROW(text = BuildFlvInputText(a));
+        // The pre-pass takes no format either, but its command always ends in the output: b, or the
+        // name made from a when b is empty.
+        ASSERT_NO_THROW(text = BuildMovToAviCommand(a, b));
+        const Argv mov = tl::SplitCommandLine(text);
+        ASSERT_GE(mov.size(), 2u);
+        EXPECT_EQ(mov[mov.size() - 2], "-o");
+        EXPECT_EQ(mov.back(), b.empty() ? a + ".avi" : b);
       }
     }
   }
@@ -207,6 +232,28 @@
             "excodec.dll -oac mp3lame -lameopts aq=7:cbr:br=64 \"/clips/Trip.MOV\" -ovc lavc -ffourcc DX50 -lavcopts "
             "vcodec=mpeg4:vhq:mbd=2:vbitrate=8000:vmax_b_frames=1:v4mv:vb_strategy=0:vlelim=0:vcelim=0:cmp=2:"
             "subcmp=2:precmp=2:predia=1:dia=1:vme=4 -o \"/clips/Trip.MOV.avi\"");
+  // A chosen output changes the name after -o and nothing before it.
+  const std::string head =
+      "excodec.dll -oac mp3lame -lameopts aq=7:cbr:br=64 \"/clips/Trip.MOV\" -ovc lavc -ffourcc DX50 -lavcopts " +
+      kMovVideoOptions + " -o ";
+  EXPECT_EQ(BuildMovToAviCommand("/clips/Trip.MOV", kChosenAvi), head + "\"./video/scratch 1.avi\"");
+  // Choosing the name that would be made anyway gives the same command.
+  EXPECT_EQ(BuildMovToAviCommand("/clips/Trip.MOV", "/clips/Trip.MOV.avi"), BuildMovToAviCommand("/clips/Trip.MOV"));
+}
+
+// The conversion after the pre-pass reads the file that the pre-pass wrote. One builder quotes the
+// name itself and the other takes it quoted, so the two must agree on the argument.
+TEST(PipelineArgs, MovPrePassOutputIsTheNextInput) {
+  for (const std::string& avi : {std::string("/clips/Trip.MOV.avi"), kChosenAvi}) {
+    SCOPED_TRACE(avi);
+    const Argv pre = tl::SplitCommandLine(BuildMovToAviCommand("/clips/Trip.MOV", avi));
+    ASSERT_EQ(pre, MovArgv("/clips/Trip.MOV", avi));
+    const Argv next =
+        tl::SplitCommandLine("codec.dll " + BuildPlainArgs(tl::QuotePath(avi), "\"/out/th_Trip.wmv\"", 0, ""));
+    ASSERT_GE(next.size(), 3u);
+    EXPECT_EQ(next[1], "-i");
+    EXPECT_EQ(next[2], pre.back());
+  }
 }
 
 }  // namespace
